The cycle gate tests repeat themselves. Runs of the model suite that bless or gate spell out the same environment settings at each call, the console run sets up its own temporary and lock folders again, and the slow-exchange fault is paired with its variable by hand every time. The refused baselines are checked by copied assertions beside a table that does the same job. Make each run say only what is particular to it, so that a wrong or forgotten setting is easy to spot. Keep every existing check, and confirm after each refused run that no runner has started.

The fixture has one helper for the model suite, run_model, which takes an environment, fills in TMPDIR, ZLU_TEST_LOCK_DIR and ZLU_TEST_BOOTSTRAP, and starts the whole table with the JSON report. Everything that distinguishes one run from another is left to the caller. In practice the callers do two things: they bless the counts into a file through ZLU_TEST_CYCLE_BLESS, or they gate against the baseline through ZLU_TEST_CYCLE_BASELINE. Each call spells that out as a nested initializer list.

This makes the tests harder to read than they need to be. The difference between blessing and gating is the whole point of the sequence, yet it sits in the last word of a long variable name inside braces. A slowed run adds a second pair, ZLU_SIM_FAULT with SLOW_GRAPH_EXCHANGE, and that pairing is written by hand in each slowed run. Swapping BLESS and BASELINE in one of these lines is an easy slip, and it would still compile.

The console run of direct_multicast_works is a further copy. It cannot use run_model, because run_model fixes the arguments to the JSON report, so it calls run_program directly and repeats the lock folder, the temporary folder and the working directory. If the model suite ever needs another default to keep it inside the test's folder, that call is the one likely to be missed.

So I split run_model in two. The name run_model stays for the part that is common to every start of MODEL_SUITE: it takes the arguments and the environment, fills in TMPDIR and ZLU_TEST_LOCK_DIR, and runs in dir(). A new run_table adds ZLU_TEST_BOOTSTRAP and the three arguments of the JSON report. The console run then calls run_model with its own two arguments and the baseline setting.

ZLU_TEST_BOOTSTRAP belongs in run_table and not in run_model. The console run does not set that variable today, and the comment in the fixture ties the JSON format to -Zunstable-options, which the bootstrap setting probably exists to permit. Moving it into the shared part would quietly change the environment of the console run, and a simplification should not do that.

On top of run_table I put bless, which takes the file to write, and gate, which always uses baseline(). All the gated table runs in these tests use that one file, so a path parameter on gate would only be noise. Blessing does go to two different files, baseline() and slowed_file, so there the path is a real argument. Both accept further settings with an empty default.

The two helpers assign their variable instead of using try_emplace. With try_emplace a caller could pass ZLU_TEST_CYCLE_BLESS in the extra settings and silently override the file argument, which would make the call misleading. The folder defaults in run_model keep try_emplace, because there the rule that the caller's value wins is stated in a comment and is worth keeping.

For the fault I turn SLOW_GRAPH_EXCHANGE from the bare value into the complete setting, typed as ChildEnvironment::value_type. ChildEnvironment is a std::map from a name to an optional string, so one of its elements can stand directly in an initializer list, alone or next to other pairs. A whole ChildEnvironment constant would also work for the plain slowed runs, but the gated run also needs ZLU_TEST_HISTORY, and merging two maps there would take extra statements. A boolean parameter would be worse, since a bare true at the call says nothing.

Take the slowed, gated run as an example. Today its literal holds ZLU_TEST_CYCLE_BASELINE, ZLU_SIM_FAULT and ZLU_TEST_HISTORY, and run_model adds TMPDIR, ZLU_TEST_LOCK_DIR and ZLU_TEST_BOOTSTRAP, which makes six entries. With the new helpers the call is gate with SLOW_GRAPH_EXCHANGE and the history pair; gate adds the baseline, run_table adds the bootstrap value "1", and run_model adds the two folders. The child gets the same six entries with the same values. The order in which they are inserted does not matter, because the map sorts its keys.

The other copy is in the test of corrupt baselines and settings. The corrupt file and the absent file each have their own run, their own check for exit code 101 and their own check of the full stderr text. Right after them comes a table of environments and messages whose loop does exactly those two checks. The two baseline cases fit that table without any change to its type, so they become its first two rows, ahead of the setting cases, and the order of the runs stays as it is.

The loop already adds "error: " in front and a newline behind, so the rows hold only the text between. If dir() were /tmp/x, the present code expects "error: cycle baseline /tmp/x/cycles.json: test "t": cycles is missing or not an object" and a newline for the corrupt file. The new row holds the same text from "cycle baseline" to "object", and the loop rebuilds the identical string. The comparison remains an equality on all of stderr, so any additional output still fails the test.

The records check needs some care. At present records() is required to be empty once after the corrupt baseline and once at the very end, so a runner started by the absent file or by a bad setting is noticed only after all the runs, without saying which one started it. I move the check into the loop, so that it follows every refused run. This must hold with the program as it stands: the stand-in runners append to the record file, so if it is empty at the end, it was empty after each earlier run too.

Since all the cases now share the same assertion lines, a failure no longer identifies its case by line number. I add SCOPED_TRACE with the expected message, which is different in each row and therefore names the case. The table is also no longer only about malformed settings, so I call it refusals and let its comment say that it pairs bad baselines as well as bad settings with their messages. That comment also keeps the remark that the corrupt baseline's message names the file, the test and the bad field.

I leave the assertions on exit codes next to the runs instead of moving them into bless. The ASSERT macros of GoogleTest need a function that returns void, and these helpers return the SuiteRun that the tests go on to inspect. Keeping them in place also preserves the captured output that each one prints on failure. No new test is needed, because the existing cases exercise every new helper: blessing to both files, gating with and without the fault, and the console run. What they should go on pinning down is that the gated, slowed run exits with 101 and that the same run passes once the slower counts are blessed.

@@ -27,9 +27,9 @@
     "all_tile_permutation_works", "all_tile_reduction_works", "compiler_segmented_allocation_executes_on_hardware",
     "direct_multicast_works",     "multicast_receiver_can_send_in_same_phase",
     "sparse_compute_to_dense_exchange_works"};
-// This fault value is handed to the model's runners through ZLU_SIM_FAULT. The regression test
-// below then requires each slowed test's exchange count to grow by at least a tenth.
-const std::string SLOW_GRAPH_EXCHANGE = "zlu-hardware-e2e:slow-exchange=10";
+// This setting hands the slow-exchange fault to the model's runners. The regression test below
+// then requires each slowed test's exchange count to grow by at least a tenth.
+const ChildEnvironment::value_type SLOW_GRAPH_EXCHANGE = {"ZLU_SIM_FAULT", "zlu-hardware-e2e:slow-exchange=10"};
 
 json read_json(const fs::path& path) {
   std::ifstream in(path);
@@ -56,22 +56,36 @@
 
 class CycleGateRun : public SuiteTest {
  protected:
-  // The suite built for the model's runners, the whole table in parallel,
-  // with the JSON report.
-  SuiteRun run_model(ChildEnvironment environment) {
+  // The suite built for the model's runners, started with `args` and with its
+  // temporary files and locks in this test's folder.
+  SuiteRun run_model(const std::vector<std::string>& args, ChildEnvironment environment) {
     // try_emplace only fills in defaults, so a value the caller passes for the same variable wins.
     environment.try_emplace("TMPDIR", dir().string());
     environment.try_emplace("ZLU_TEST_LOCK_DIR", lock_dir().string());
+    return run_program(MODEL_SUITE, args, environment, dir());
+  }
+  // The whole table in parallel, with the JSON report.
+  SuiteRun run_table(ChildEnvironment environment) {
     environment.try_emplace("ZLU_TEST_BOOTSTRAP", "1");
     // In the test harness, --format json is only accepted together with -Zunstable-options.
-    return run_program(MODEL_SUITE, {"-Zunstable-options", "--format", "json"}, environment, dir());
+    return run_model({"-Zunstable-options", "--format", "json"}, std::move(environment));
+  }
+  // The whole table, its cycle counts blessed into `file`.
+  SuiteRun bless(const fs::path& file, ChildEnvironment environment = {}) {
+    environment["ZLU_TEST_CYCLE_BLESS"] = file.string();
+    return run_table(std::move(environment));
+  }
+  // The whole table, its cycle counts gated against baseline().
+  SuiteRun gate(ChildEnvironment environment = {}) {
+    environment["ZLU_TEST_CYCLE_BASELINE"] = baseline().string();
+    return run_table(std::move(environment));
   }
   fs::path baseline() const { return dir() / "cycles.json"; }
   fs::path history() const { return dir() / "history.db"; }
 };
 
 TEST_F(CycleGateRun, ASlowerExchangeFailsExactlyTheTestsItSlowsUntilItIsBlessed) {
-  const auto blessed = run_model({{"ZLU_TEST_CYCLE_BLESS", baseline().string()}});
+  const auto blessed = bless(baseline());
   ASSERT_EQ(blessed.exit_code(), 0) << blessed.out << blessed.err;
   const json before = read_json(baseline())["tests"];
   // The baseline holds one entry for each of the 23 tests in the suite's table.
@@ -80,21 +94,18 @@
 
   // Gating an unchanged run against its own blessing must pass, so the counts repeat from run to
   // run.
-  const auto unchanged = run_model({{"ZLU_TEST_CYCLE_BASELINE", baseline().string()}});
+  const auto unchanged = gate();
   EXPECT_EQ(unchanged.exit_code(), 0) << unchanged.out;
 
   // What the slowed runs count, blessed into a file of their own.
   const fs::path slowed_file = dir() / "slowed.json";
   // The slowed counts are blessed into a separate file. The gated run's expected messages can then
   // be rebuilt from both sets of numbers.
-  const auto slowed_bless =
-      run_model({{"ZLU_TEST_CYCLE_BLESS", slowed_file.string()}, {"ZLU_SIM_FAULT", SLOW_GRAPH_EXCHANGE}});
+  const auto slowed_bless = bless(slowed_file, {SLOW_GRAPH_EXCHANGE});
   ASSERT_EQ(slowed_bless.exit_code(), 0) << slowed_bless.out;
   const json slowed = read_json(slowed_file)["tests"];
 
-  const auto gated =
-      run_model({{"ZLU_TEST_CYCLE_BASELINE", baseline().string()}, {"ZLU_SIM_FAULT", SLOW_GRAPH_EXCHANGE},
-                 {"ZLU_TEST_HISTORY", history().string()}});
+  const auto gated = gate({SLOW_GRAPH_EXCHANGE, {"ZLU_TEST_HISTORY", history().string()}});
   // Exit 101 is the suite failing because of the cycle regressions.
   EXPECT_EQ(gated.exit_code(), 101);
   // The history records a regression as the failure it is, with its changes.
@@ -153,27 +164,24 @@
 
   // Blessing the slower exchange, the same run passes, and only the slowed
   // tests' entries changed.
-  const auto accepted =
-      run_model({{"ZLU_TEST_CYCLE_BLESS", baseline().string()}, {"ZLU_SIM_FAULT", SLOW_GRAPH_EXCHANGE}});
+  const auto accepted = bless(baseline(), {SLOW_GRAPH_EXCHANGE});
   ASSERT_EQ(accepted.exit_code(), 0) << accepted.out;
   const json after = read_json(baseline())["tests"];
   // An entry may differ from the first blessing only for a graph runner test.
   for (const auto& [name, entry] : after.items()) EXPECT_EQ(entry == before[name], !GRAPH_RUNNER_TESTS.contains(name)) << name;
-  const auto regated =
-      run_model({{"ZLU_TEST_CYCLE_BASELINE", baseline().string()}, {"ZLU_SIM_FAULT", SLOW_GRAPH_EXCHANGE}});
+  const auto regated = gate({SLOW_GRAPH_EXCHANGE});
   EXPECT_EQ(regated.exit_code(), 0) << regated.out;
 }
 
 TEST_F(CycleGateRun, AFasterRunIsReportedAsAnImprovementAndATestWithoutEntryAsSuch) {
-  const auto blessed =
-      run_model({{"ZLU_TEST_CYCLE_BLESS", baseline().string()}, {"ZLU_SIM_FAULT", SLOW_GRAPH_EXCHANGE}});
+  const auto blessed = bless(baseline(), {SLOW_GRAPH_EXCHANGE});
   ASSERT_EQ(blessed.exit_code(), 0) << blessed.out;
   json document = read_json(baseline());
   document["tests"].erase("local_h2d_and_d2h_round_trip_works");
   // dump(2) rewrites the whole baseline without the erased test's entry.
   std::ofstream(baseline()) << document.dump(2);
 
-  const auto run = run_model({{"ZLU_TEST_CYCLE_BASELINE", baseline().string()}});
+  const auto run = gate();
   EXPECT_EQ(run.exit_code(), 0) << run.out;
   for (const auto& [name, event] : results_of(run)) {
     SCOPED_TRACE(name);
@@ -191,11 +199,8 @@
     }
   }
   // The console names each improvement on a line of its own.
-  const auto pretty = run_program(MODEL_SUITE, {"direct_multicast_works", "--exact"},
-                                  {{"ZLU_TEST_CYCLE_BASELINE", baseline().string()},
-                                   {"ZLU_TEST_LOCK_DIR", lock_dir().string()},
-                                   {"TMPDIR", dir().string()}},
-                                  dir());
+  const auto pretty = run_model({"direct_multicast_works", "--exact"},
+                                {{"ZLU_TEST_CYCLE_BASELINE", baseline().string()}});
   EXPECT_EQ(pretty.exit_code(), 0) << pretty.out;
   EXPECT_NE(pretty.out.find("test direct_multicast_works ... ok\n    cycles improved: exchange cycles "),
             std::string::npos)
@@ -228,20 +233,15 @@
 TEST_F(CycleGateRun, ACorruptBaselineOrSettingStopsTheRunBeforeAnyRunnerNamingTheFault) {
   // cycles is an array here, where an object is required.
   std::ofstream(baseline()) << "{\"format\": 1, \"tests\": {\"t\": {\"cycles\": []}}}";
-  const auto corrupt = run_suite({}, {{"ZLU_TEST_CYCLE_BASELINE", baseline().string()}});
-  EXPECT_EQ(corrupt.exit_code(), 101);
-  // The whole stderr is one line naming the baseline file, the test and the bad field.
-  EXPECT_EQ(corrupt.err, "error: cycle baseline " + baseline().string() +
-                             ": test \"t\": cycles is missing or not an object\n");
-  EXPECT_TRUE(records().empty());
-
-  const auto missing = run_suite({}, {{"ZLU_TEST_CYCLE_BASELINE", (dir() / "absent.json").string()}});
-  EXPECT_EQ(missing.exit_code(), 101);
-  EXPECT_EQ(missing.err, "error: cycle baseline " + (dir() / "absent.json").string() +
-                             ": No such file or directory (os error 2)\n");
-  // Each malformed setting is paired with the exact message it must produce. The tolerance cases
-  // show that a tolerance needs a baseline and allows at most 4 decimals.
-  const std::vector<std::pair<ChildEnvironment, std::string>> malformed = {
+  const fs::path absent = dir() / "absent.json";
+  // Each bad baseline or setting is paired with the exact message it must produce. The corrupt
+  // baseline's message names the file, the test and the bad field. The tolerance cases show that a
+  // tolerance needs a baseline and allows at most 4 decimals.
+  const std::vector<std::pair<ChildEnvironment, std::string>> refusals = {
+      {{{"ZLU_TEST_CYCLE_BASELINE", baseline().string()}},
+       "cycle baseline " + baseline().string() + ": test \"t\": cycles is missing or not an object"},
+      {{{"ZLU_TEST_CYCLE_BASELINE", absent.string()}},
+       "cycle baseline " + absent.string() + ": No such file or directory (os error 2)"},
       {{{"ZLU_TEST_CYCLES", "yes"}}, "ZLU_TEST_CYCLES is `yes`, should be `on`, `off` or unset."},
       {{{"ZLU_TEST_CYCLE_BLESS", ""}}, "ZLU_TEST_CYCLE_BLESS is ``, should be the path of a JSON file."},
       {{{"ZLU_TEST_CYCLE_TOLERANCE", "1"}},
@@ -250,12 +250,14 @@
        "ZLU_TEST_CYCLE_TOLERANCE is `exchange=1.00001`, should be a percentage from 0 to 1000 with at most 4 "
        "decimals in `exchange=1.00001`."},
   };
-  for (const auto& [environment, message] : malformed) {
+  for (const auto& [environment, message] : refusals) {
+    SCOPED_TRACE(message);
     const auto refused = run_suite({}, environment);
     EXPECT_EQ(refused.exit_code(), 101);
+    // The whole stderr is this one line.
     EXPECT_EQ(refused.err, "error: " + message + "\n");
-  }
-  EXPECT_TRUE(records().empty());
+    EXPECT_TRUE(records().empty());
+  }
 }
 
 }  // namespace
